In a right-to-left paragraph, a number that comes after an Arabic word at the end of a line is read wrongly: a percentage comes out with its sign before the digits, and a date with hyphens has its parts swapped. The converted text then says something other than the page. The reading of a number should depend on the letter read before it, also in lines that mix Arabic with Hebrew or Latin letters. Numbers that stand to the right of a Latin word, numbers that open a line, and left-to-right paragraphs should read as they do today.

inReadingOrder hands the line to ICU in page order and relies on the direct bidirectional algorithm to turn it back into reading order. That works for letters, because reversing a right-to-left run twice restores it. It does not always work for numbers, because the algorithm has one rule that looks backwards in the text, and in page order "backwards" is the wrong side.

The rule is the one usually called W2: a European digit whose nearest preceding strong letter is Arabic becomes an Arabic number. The difference matters for the characters around the digits. A percent sign next to a European number joins it, and a single hyphen between two European numbers joins them into one left-to-right run. Next to Arabic numbers both characters stay neutral and take the right-to-left direction of their surroundings.

In a right-to-left paragraph, the letter read before a number normally stands to its right on the page. ICU, given the page order, looks to the left, where it finds the letter read after the number, or nothing at all if the number ends the line. An Arabic number in the middle of an Arabic sentence comes out right only because it has Arabic letters on both sides.

I take the page line "%20 CBA" as an example, where the capitals are Arabic letters and A is read first. This is how a viewer shows the text "ABC 20%". At present ICU meets the percent sign and the digits before any letter, so the digits stay European and the sign joins them. The run "%20" keeps its order and the result is "ABC %20". With the digits treated as Arabic numbers, the sign becomes a right-to-left neutral of its own, the visual runs are "ABC ", "20" and "%", and the result is "ABC 20%".

A date shows the same cause with a worse effect. The text "ABC 12-5-2020" is shown as "2020-5-12 CBA". The present code sees one European number with hyphens and returns "ABC 2020-5-12". Once the three groups of digits are Arabic numbers, the hyphens separate them, the groups are read from right to left, and the result is "ABC 12-5-2020".

The fix has to decide the kind of each number before ICU runs, using the letter on the correct side. ICU offers a callback for overriding classes, but it receives only the character and not its position, so it cannot tell one "2" from another. The text given to ICU is a better place. It serves only to compute the order, since the glyphs that inReadingOrder returns are copied from pageOrder. I can therefore put U+0660 in place of a European digit that should count as an Arabic number, and no reader will ever see it.

That alone is not enough, because ICU would still turn digits into Arabic numbers when an Arabic letter stands to their left. To stop this I replace each Arabic letter in that text with U+05D0, a Hebrew letter. After the number rule has been applied, the algorithm treats Arabic letters as ordinary right-to-left letters anyway, so the replacement affects nothing except the rule that I am taking over.

ICU's inverse mode is the alternative that the existing comment already rejects, because it does not pair brackets. I keep the direct algorithm and its bracket pairing. The brackets themselves are never replaced, so they pair by the same characters as before, and the mirroring still reads pageOrder[first].c.

settleNumbers goes through the base characters from left to right and stops at each strong letter and at the end of the line. All digits between two such stops share the same neighbouring letters, so one decision in readAfterArabic serves them all. If the letter on the right is Arabic, the digits become Arabic numbers. If it is Hebrew or Latin, they stay European.

Two situations need a deliberate choice. With a Latin letter to the left, as in "word 10-20 CBA", the number may continue the Latin phrase or may follow the Arabic word, and the page looks the same either way. ICU currently lets it continue the Latin phrase, and I keep that. With no letter to the right, the number opens the line, and the letter before it, if there is one, belongs to the line above, which this function does not receive. There I keep using the letter on the left, which is what ICU does now.

Mixed lines do change. For "FED 10-20 word CBA" the present code finds the Arabic D to the left, splits the range and returns "ABC word 20-10 DEF". The new code finds the Latin word to the right, keeps the digits European and returns "ABC word 10-20 DEF". The same holds for a number with a Hebrew letter to its right and an Arabic one to its left, and the reverse arrangement now makes the digits Arabic numbers.

clusters has to work in two steps, because the decision needs the letter to the right of a number before the UTF-16 text is written. It first collects one base character per cluster, then settles the numbers, then encodes. Replacing characters before encoding also keeps unitCluster correct when a digit or letter outside the BMP, which needs two units, gives way to one that needs a single unit. A value above 0x10FFFF becomes 0xFFFD in the first step instead of during encoding, so ICU receives the same character for it as now.

Left-to-right paragraphs skip the new step completely. There, a number between a Latin word and an Arabic phrase is normally read from the left, so the letter on the right would be the wrong guide. Lines without a right-to-left letter return before clusters is called, and a line with only Hebrew and Latin letters contains no Arabic letter, so none of its characters is replaced. The call in pagelayout.cpp already passes the direction of the paragraph, so the signature of inReadingOrder stays as it is.

Tests should pin the percentage and the hyphenated date at the end of an Arabic line, and check that the returned glyphs carry their own digits and letters. The same two lines with Hebrew letters should keep "20%" and the date as they stand on the page. I would also cover a number between two Arabic words, one that opens the line, one to the right of a Latin word, and the mixed line above. Persian digits deserve a case too, because ICU classes them as European numbers and they go through the same decision.

@@ -14,29 +14,101 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// What the text for ICU holds in place of some characters of the line. Only
+// the bidirectional class of a character counts there; the text that is read
+// comes from the glyphs.
+constexpr char32_t kHebrewAlef = 0x05D0;        // right-to-left, without a say over numbers
+constexpr char32_t kArabicIndicZero = 0x0660;   // a digit of an Arabic number
+
 // The line as ICU reads it: one character per base glyph, its combining
-// marks left out so that they move with it.
+// marks left out so that they move with it. In a right-to-left paragraph
+// settleNumbers() has replaced some of the characters.
 struct clusteredText {
     std::u16string text;
     std::vector<size_t> unitCluster;    // cluster of each UTF-16 unit of text
     std::vector<size_t> clusterStart;   // first glyph of each cluster
 };
 
-clusteredText clusters(const std::vector<glyph>& glyphs)
+// The class of a strong letter; U_OTHER_NEUTRAL for any other character.
+UCharDirection strongClass(char32_t c)
+{
+    const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
+    switch (direction) {
+    case U_LEFT_TO_RIGHT:
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+        return direction;
+    default:
+        return U_OTHER_NEUTRAL;
+    }
+}
+
+// True when a number in a right-to-left paragraph counts as read after an
+// Arabic letter. left and right are the classes of the nearest strong
+// letters on either side of it on the page, U_OTHER_NEUTRAL where the line
+// has none.
+bool readAfterArabic(UCharDirection left, UCharDirection right)
+{
+    // Right of a Latin word the number goes on with the Latin text.
+    if (left == U_LEFT_TO_RIGHT)
+        return false;
+    // The number opens the line. The letter before it, if any, is on the
+    // line above; take it to be of the same script as the one that follows.
+    if (right == U_OTHER_NEUTRAL)
+        return left == U_RIGHT_TO_LEFT_ARABIC;
+    return right == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// Decides for ICU which numbers of a right-to-left paragraph are Arabic
+// ones. The bidirectional algorithm makes a European number Arabic when the
+// strong letter before it is Arabic, and signs such as % and - then no
+// longer join it. In page order ICU would look for that letter on the left,
+// where the text goes on, and not on the right, where it comes from. So the
+// digits are replaced here by the right letter, and the Arabic letters by a
+// Hebrew one, which keeps ICU from applying the rule again.
+void settleNumbers(std::u32string& bases)
+{
+    UCharDirection left = U_OTHER_NEUTRAL;
+    size_t start = 0;   // first character after the letter on the left
+    for (size_t i = 0; i <= bases.size(); ++i) {
+        const bool atEnd = i == bases.size();
+        const UCharDirection right = atEnd ? U_OTHER_NEUTRAL : strongClass(bases[i]);
+        if (!atEnd && right == U_OTHER_NEUTRAL)
+            continue;
+        if (readAfterArabic(left, right)) {
+            for (size_t k = start; k < i; ++k) {
+                if (u_charDirection(static_cast<UChar32>(bases[k])) == U_EUROPEAN_NUMBER)
+                    bases[k] = kArabicIndicZero;
+            }
+        }
+        if (right == U_RIGHT_TO_LEFT_ARABIC)
+            bases[i] = kHebrewAlef;
+        left = right;
+        start = i + 1;
+    }
+}
+
+clusteredText clusters(const std::vector<glyph>& glyphs, bool rightToLeftParagraph)
 {
     clusteredText out;
+    std::u32string bases;   // base character of each cluster
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const char32_t c = glyphs[i].c;
         if (i > 0 && isCombiningMark(c))
             continue;
-        const size_t cluster = out.clusterStart.size();
         out.clusterStart.push_back(i);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        bases += c <= 0x10FFFF ? c : U'\uFFFD';
+    }
+    if (rightToLeftParagraph)
+        settleNumbers(bases);
+    for (size_t cluster = 0; cluster < bases.size(); ++cluster) {
+        const char32_t c = bases[cluster];
+        if (c >= 0x10000) {
             out.text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out.text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             out.unitCluster.insert(out.unitCluster.end(), 2, cluster);
         } else {
-            out.text += static_cast<char16_t>(c <= 0xFFFF ? c : 0xFFFD);
+            out.text += static_cast<char16_t>(c);
             out.unitCluster.push_back(cluster);
         }
     }
@@ -118,7 +190,7 @@
 {
     if (!hasRightToLeft(pageOrder))
         return pageOrder;
-    const clusteredText line = clusters(pageOrder);
+    const clusteredText line = clusters(pageOrder, rightToLeftParagraph);
     const auto length = static_cast<int32_t>(line.text.size());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, bidiCloser> bidi(ubidi_openSized(length, 0, &status));
@@ -128,6 +200,9 @@
     // back into reading order. ICU's own inverse mode does the same but
     // does not pair brackets, so a bracketed right-to-left word in a
     // left-to-right sentence would swap its brackets with the next one's.
+    // Only the kind of a number depends on the letter before it, which page
+    // order puts on the wrong side in a right-to-left paragraph; clusters()
+    // has settled that already.
     ubidi_setPara(bidi.get(), line.text.data(), length, rightToLeftParagraph ? 1 : 0, nullptr, &status);
     const int32_t runs = ubidi_countRuns(bidi.get(), &status);
     if (U_FAILURE(status))
@@ -144,6 +219,7 @@
             if (taken[cluster])
                 continue;   // the other half of a surrogate pair
             taken[cluster] = true;
+            // Copied from the page: line.text may hold other characters.
             const size_t first = line.clusterStart[cluster];
             const size_t end = cluster + 1 < line.clusterStart.size() ? line.clusterStart[cluster + 1] : pageOrder.size();
             read.insert(read.end(), pageOrder.begin() + static_cast<long>(first),
